Reading a file that another process rewrites in place can give a result that matches neither version. A summary can pair one version's header with bytes read later from the other as its symbol table, and a load can return only the start of a file that has grown since it was measured. When the header changes before the symbol table is read, or the file has grown by the end of the read, start over on the same open file. A file that keeps changing should be refused with "File kept changing while it was read", like the other file checks. Files nobody is writing to must give the same results as today.

Both functions read a file in more than one step, and a writer can get in between. load_file measures the length, reads and checks the header, then reads image.size bytes from offset 0. It checks the header again among those bytes, so header and payload agree. summarise_file has no such protection: it reads the header, then reads the symbol table separately from offset header_size, and returns the two together whatever happened in between.

Take a 28-byte file whose header gives three symbols and whose table is 00 05 07. Suppose it is rewritten, after the header is read, by another 28-byte image with two symbols, 00 and 07. The present code returns the old header, with unique_symbols_count 3, and three label bytes: 00, 07 and the first byte of the new image's rows. No check fails, because both reads succeed. With the new code, the second read fetches 23 bytes from offset 0, the header bytes differ, and a second pass reads 22 bytes and returns the new header with the labels 00 07.

load_file has a different gap, in the length. If the file measures 28 bytes and is then rewritten with 36, the present code reads 28 bytes, accepts the new header and returns an image with 8 payload bytes where the file now has 16. The caller's check before decoding probably refuses that as truncated, although the file on disk is whole. Under the new code, file.size() gives 36 after the read, which exceeds 28, so the next pass measures 36 and returns all of it.

For the summary I read the header and the table together from offset 0, and compare the first header_size bytes with those of the header already checked. header_to_bytes gives the exact file image of a Header, so a byte comparison covers each field. If the bytes match, the header that passed validate_payload_size is also the one in front of this table, and no second check is needed. Running checked_header on the reread bytes instead would refuse a file at once for a half-written header, when another pass might find it complete.

Moving on to the new header within the same pass would be cheaper, since only the table might have to be read again. But the measured length belongs to the earlier contents, so the payload check and summary.size would rest on a stale number. Starting over from file.size() keeps the length, header and table together. The file stays open throughout, so a program that replaces it by renaming another file over it does not disturb the reading. Only writes to the open file itself matter here.

The length test asks only whether the file has grown. If it shrinks after the bytes are in memory, the data measured at the start has been read in full, and the present code returns it. Treating any difference as a reason to start over would turn that success into a refusal whenever a writer has just truncated the file to zero. If the file shrinks before a read is complete, read_exactly still throws FileCheckError with file_ended_early at once, with no further pass. One case keeps its present outcome: if the length is already stale when the header is read, validate_payload_size can still refuse the file in that pass.

The passes need a limit, because a file that something keeps appending to could hold the reader indefinitely. Three passes are enough for an ordinary rewrite and bound the work on a large image to three full reads. After that I throw FileCheckError with its own message. Its declared contract is that the caller puts the file name in front, so the new refusal should read like the existing ones. This is a visible change for load_file, which today returns the partial bytes in that situation.

The loop is the same for both functions, so I put it in one small template and give each function a single-pass reader that reports whether its result holds together. The result object is created inside the loop, so a rejected image is freed before the next buffer is allocated, and peak memory stays at one file. load_file and summarise_file keep their signatures, and everything new stays in the unnamed namespace. Nothing here touches a Python object, so both can still run without the interpreter lock.

For a file that nobody writes to, the first pass succeeds and the results are the same as now. The extra cost is one more length query per call and, for a summary, reading the 20 header bytes a second time. A mask without symbols now leads to a 20-byte read where the table read asked for zero bytes, and its labels end up empty after the header is erased. The pixel limit is still checked before the buffer is allocated, and again on the header among the bytes read.

Tests should pin down that an unchanged file gives the same header, labels and size, including an empty mask of exactly 20 bytes. The rewriting cases depend on timing, so a reliable test probably needs a way to alter the file between two reads. With that, it should check the switch from three symbols to two, the growth from 28 to 36 bytes, the refusal after three disturbed passes, and that a file shrinking during a read is still refused with file_ended_early.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Passes made over a file that is rewritten while it is read, before it is
+// refused.
+constexpr int max_passes = 3;
+
 // Fills out[0..count) from the file at `offset`; a file that ends first
 // fails its size check.
 void read_exactly(const tarnelis_files::RegularFile& file, std::uint64_t offset, std::uint8_t* out,
@@ -57,34 +61,69 @@
     return checked_header(head, head_size, size);
 }
 
-}  // namespace
-
-FileImage load_file(const char* path, std::uint64_t max_pixels) {
-    const tarnelis_files::RegularFile file(path);
-    FileImage image;
+// One pass of load_file. Returns false when the file has grown since it was
+// measured, so that `image` holds only its start.
+bool read_image(const tarnelis_files::RegularFile& file, std::uint64_t max_pixels, FileImage& image) {
     image.size = file.size();
     image.header = read_file_header(file, image.size);
     tarnelis::check_pixel_limit(image.header, max_pixels);
     image.bytes.reset(new std::uint8_t[static_cast<std::size_t>(image.size)]);
     read_exactly(file, 0, image.bytes.get(), image.size);
+    if (file.size() > image.size) {
+        return false;
+    }
     // Decoding goes by the header among the bytes read, so header and payload
     // agree even if the file changed since its first 20 bytes were checked.
     image.header = checked_header(image.bytes.get(), tarnelis::header_size, image.size);
     tarnelis::check_pixel_limit(image.header, max_pixels);
-    return image;
+    return true;
+}
+
+// One pass of summarise_file. Returns false when the header changed before
+// the symbol table was read, or the file has grown since it was measured.
+bool read_summary(const tarnelis_files::RegularFile& file, FileSummary& summary) {
+    const std::uint64_t size = file.size();
+    summary.header = read_file_header(file, size);
+    summary.size = size;
+    tarnelis::validate_payload_size(summary.header, size - tarnelis::header_size);
+    // The table is read together with the header in front of it, which must
+    // still be the one checked above.
+    summary.labels.resize(tarnelis::header_size + summary.header.unique_symbols_count);
+    auto* start = reinterpret_cast<std::uint8_t*>(summary.labels.data());
+    read_exactly(file, 0, start, summary.labels.size());
+    std::uint8_t checked[tarnelis::header_size];
+    tarnelis::header_to_bytes(summary.header, checked);
+    if (!std::equal(checked, checked + tarnelis::header_size, start) || file.size() > size) {
+        return false;
+    }
+    summary.labels.erase(0, tarnelis::header_size);
+    return true;
+}
+
+// Opens the file at `path` and returns the result of the first pass that
+// read_pass(file, result) accepts, each pass starting from a fresh result.
+template <typename Result, typename ReadPass>
+Result read_settled(const char* path, ReadPass read_pass) {
+    const tarnelis_files::RegularFile file(path);
+    for (int pass = 0; pass < max_passes; ++pass) {
+        Result result;
+        if (read_pass(file, result)) {
+            return result;
+        }
+    }
+    throw FileCheckError("File kept changing while it was read");
+}
+
+}  // namespace
+
+FileImage load_file(const char* path, std::uint64_t max_pixels) {
+    return read_settled<FileImage>(path, [max_pixels](const tarnelis_files::RegularFile& file, FileImage& image) {
+        return read_image(file, max_pixels, image);
+    });
 }
 
 FileSummary summarise_file(const char* path) {
-    const tarnelis_files::RegularFile file(path);
-    const std::uint64_t size = file.size();
-    FileSummary summary;
-    summary.header = read_file_header(file, size);
-    summary.size = size;
-    tarnelis::validate_payload_size(summary.header, size - tarnelis::header_size);
-    summary.labels.resize(summary.header.unique_symbols_count);
-    read_exactly(file, tarnelis::header_size, reinterpret_cast<std::uint8_t*>(summary.labels.data()),
-                 summary.labels.size());
-    return summary;
+    return read_settled<FileSummary>(path, read_summary);
 }
 
 }  // namespace tarnelis_bindings
